The hand-edited settings tests have no caption history with a missing entry in the middle, and after the reload they compare values but not choices. Cover such a file, and check that each drop-down a case counts offers its value after the reload.

After the reload, the test compares the stored value of each setting in ALL with the expected text and then checks that no temporary files are left. The stored choices are not part of that comparison. This matters because save_settings promises to append a current value that is new to its choice list. If the exit kept the value but dropped it from the history, the value comparison would still pass, and the user would lose the caption as a choice once another one was used.

The input that shows this best is a history with a hole. In the new file, image_title_count is 3, entry 0 is %F, entry 1 is absent, and entry 2 and the value are both 現場 %N. I expect the list to end at the hole, since the loader probably stops at the first entry it cannot read as a text, as it has to when a count is far larger than the entries present. The window should therefore offer one choice, %F, while the control shows 現場 %N. After the exit, the value has to be in the reloaded list. With only the value comparison, this file would pass whether or not 現場 %N came back as a choice; with the new check, it passes only if it did.

I put the check in the shared test body and run it over the settings named in c.choices, so the existing cases that count a drop-down gain it too. Retsusuu with 0 choices on screen is a useful one, because its value must be appended to an empty list. I do not run it over every compared setting, because a check box such as AutoRotation has no choices and would always fail. I also do not compare the reloaded size with the count in the case: that count describes the screen before the exit, and appending a value makes the stored list longer.

The case relies on the caption control showing a text that is not among its choices, which is probably safe because captions are typed by hand. It pins down three things: the count of 1 on screen, the shown value, and the presence of that value in the stored choices. No greeting is expected, since the file is readable.

@@ -116,6 +116,10 @@
                   shown == c.shown.end() ? builtIn.value(id) : text(shown->second))
             << "setting " << int(id);
     }
+    // The exit appends a value that is new to its choice list, so every list counted above has to
+    // offer the value in force after the reload, even one that ended before it on screen.
+    for (const auto& [id, count] : c.choices)
+        EXPECT_TRUE(stored.choices(id).contains(stored.value(id))) << "setting " << int(id);
     EXPECT_TRUE(tempFiles().isEmpty());
     // Hidden names are listed too, so a backup or a half-written copy of the settings left in the
     // home folder fails here.
@@ -195,6 +199,20 @@
                          false,
                          {},
                          {{SettingId::Muki, 3}, {SettingId::Gyousuu, 2}, {SettingId::Retsusuu, 0}}},
+        SettingsFileCase{"gapInHistory",
+                         [] {
+                             // Entry 1 is missing, so the list ends after entry 0 although entry 2
+                             // is there. The value equals entry 2: it is shown without being a
+                             // choice, and becomes one again at the exit.
+                             return QByteArray("[General]\n"
+                                               "image_title_count=3\n"
+                                               "image_title_0=%F\n"
+                                               "image_title_2=現場 %N\n"
+                                               "image_title_value=現場 %N\n");
+                         },
+                         false,
+                         {{SettingId::ImageTitle, "現場 %N"}},
+                         {{SettingId::ImageTitle, 1}}},
         SettingsFileCase{"negativeCounts",
                          [] {
                              // A count below zero costs the stored list but not the value: "4" and
